The fixture of VisualizerBaseTest and its tests repeat themselves. Each camera, slider, label and panel spells out the same steps to hang a component under the probe's object. The split-screen test checks the cameras in two similar loops, and two tests spell out the full path to a stored slider value. This buries what each test is about and makes a new control or camera check tedious to add. Each of these steps should be stated once, with the same scene, the same expected values and no check lost. A failed camera check should also say which camera and which screen mode it concerns.

SetUp builds everything the tests touch: two primary cameras, two secondaries, four sliders, a label and a panel. Every one of them is made by calling scene.CreateObject with a name and &root, adding one component, and keeping its address. That sequence is written out for the primary camera, the secondary camera, the label and the panel, and once more inside the addSlider lambda. Only the name and the component type differ between them.

The cameras add a second repetition. Both kinds get a fieldOfView of 60.0f, assigned in two separate statements, while the comment that explains why it is sixty stands only by the first. The expected angles of 30 and 48 are derived from that base, so the two assignments have to agree. I want the number and its explanation to exist in one place.

The tests repeat themselves too. After ToggleVR(true) a loop over both indices checks angle, viewport and enabled state, and after ToggleVR(false) another loop checks the angle, the width and the enabled state again with other values. The stored zoom and the stored glow are each read through app.controller->settings().PresetSlider with v->PREFERENCES_PRESET, which makes each expectation long enough to wrap although only the suffix, the fallback and the expected value matter.

I start with a small member template, AddChild, which creates a named object under the probe's own object and returns its new component. It finds the parent through v->gameObject(), so the fixture needs neither a stored root nor a root parameter at each call. The one precondition is that v is set first. SetUp already creates the probe before anything else, and I state the condition in the comment on the helper.

On top of it I put AddCamera and AddSlider. AddCamera sets the sixty degrees and carries the comment about the base, and AddSlider takes over the job of the lambda. I prefer members to more lambdas in SetUp for two reasons: AddChild is a template over the component type, which reads more naturally as a member, and a later test can then add a control of its own. The label and the panel need no configuration, so they call AddChild directly.

Ownership does not change. The scene object owns its components, which is why the pointer returned by the lambda is safe today, and the same holds for the reference that AddChild returns. Objects are still created in the same order with the same names: Camera0, Right0, Camera1, Right1, then the sliders, the label and the panel. The tree that Initialize meets is therefore the same.

Disabling the secondaries stays in SetUp and does not move into AddCamera. It is the one thing that separates a secondary from a primary at the start, and the comment beside it ties it to the split-screen test. A flag on AddCamera would hide that difference behind a bare true or false at the call.

For the camera checks I write one helper, ExpectCameras, which takes the expected angle and whether the screen is split. Three checks are common to both states: the angle of the primary, the width of its viewport and the enabled state of the secondary. The other three, namely the primary's viewport.x and the secondary's angle and viewport.x, are made today only in split screen, and the helper makes them only there.

It is tempting to run all six checks in both states, but I leave that out. What a disabled secondary keeps as its angle or viewport after split screen ends is not something the test claims today, and I would have to check ToggleVR before pinning it down. A refactoring of the test should not quietly turn such a detail into a requirement.

Two concrete cases show that the expectations carry over. With zoom 2 and split screen on, the present loop wants 48.0f on both cameras of each pair, width 0.5f, x at 0.0f and 0.5f, and the secondary enabled. ExpectCameras(48.0f, true) asks for exactly these values. After split screen ends, the present loop wants 30.0f, width 1.0f and a disabled secondary, and ExpectCameras(30.0f, false) asks for the same three and then moves on to the next index.

Moving expectations into a helper has a known cost: a failure is reported at the line of the helper and not at the line of the test. I make up for it with SCOPED_TRACE, which adds the camera index and the screen mode to each failure. Today a failure inside either loop does not give the index at all, so the output becomes more precise. The message about every secondary camera stays on the enabled check and now covers both states.

The single checks outside the two loops stay as they are. The one after the second OnSliderZoomChanged(2.0f) looks only at cameras[1] and has its own message about the split-screen factor. Replacing it with ExpectCameras would claim more than it does now, and it would lose a message that explains why the zoom is set twice.

For the stored values I add StoredSlider, which takes the preset id, the suffix and the fallback, and supplies the probe's preference key itself. I keep the preset id as an argument because both tests are explicit about reading preset 0, and their comments refer to it. StoredSlider(0, "_c_zoom", 1.0f) makes the same PresetSlider call as today and must still give 2.0f, and the glow read with fallback 0.0f must still give 0.75f. The fallback stays visible too, since the comment on the zoom check relies on it being 1.

Nothing outside the fixture and its tests is affected, and no new include is needed. The existing cases are the proper check of this work: they must pass with the same numbers as before. I add no test case, because the helpers are exercised by the tests that use the fixture. What deserves care in review is that each of the nine distinct expectations in the two loops still has its counterpart in ExpectCameras.

@@ -56,41 +56,69 @@
     engine::Camera* cameras[2]{};
     engine::Camera* secondaries[2]{};
 
+    // Hangs a new object with one component under the probe's object, so v must be set before. The
+    // scene object owns the component, so the reference stays valid after the call.
+    template <typename T>
+    T& AddChild(const std::string& name) {
+        return scene.CreateObject(name, &v->gameObject()).AddComponent<T>();
+    }
+
+    engine::Camera* AddCamera(const std::string& name) {
+        auto& camera = AddChild<engine::Camera>(name);
+        // Sixty degrees is the base that the expected fields of view are worked out from.
+        camera.fieldOfView = 60.0f;
+        return &camera;
+    }
+
+    engine::ui::Slider* AddSlider(const std::string& name, float lo, float hi) {
+        auto& s = AddChild<engine::ui::Slider>(name);
+        s.minValue = lo;
+        s.maxValue = hi;
+        return &s;
+    }
+
+    // What the settings hold for one of the probe's sliders, or the fallback if nothing is stored.
+    float StoredSlider(int presetId, const std::string& suffix, float fallback) {
+        return app.controller->settings().PresetSlider(v->PREFERENCES_PRESET, presetId, suffix,
+                                                       fallback);
+    }
+
+    // Checks every primary camera and its secondary. Where a secondary looks matters only while
+    // the screen is split, so the checks of its view are made only then.
+    void ExpectCameras(float fieldOfView, bool split) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("camera " + std::to_string(i) +
+                         (split ? ", split screen" : ", full screen"));
+            EXPECT_FLOAT_EQ(cameras[i]->fieldOfView, fieldOfView);
+            EXPECT_FLOAT_EQ(cameras[i]->viewport.width, split ? 0.5f : 1.0f);
+            EXPECT_EQ(secondaries[i]->enabled(), split)
+                << "every secondary camera, active primary or not";
+            if (!split) continue;
+            EXPECT_FLOAT_EQ(cameras[i]->viewport.x, 0.0f);
+            EXPECT_FLOAT_EQ(secondaries[i]->fieldOfView, fieldOfView);
+            EXPECT_FLOAT_EQ(secondaries[i]->viewport.x, 0.5f);
+        }
+    }
+
     void SetUp() override {
         app.Frames(1);
-        engine::GameObject& root = scene.CreateObject("Probe");
-        v = &root.AddComponent<ProbeVisualizer>();
+        v = &scene.CreateObject("Probe").AddComponent<ProbeVisualizer>();
         v->PREFERENCES_PRESET = "KARV_AV3_PRESET_PROBE_PRESET";
         for (int i = 0; i < 2; ++i) {
-            cameras[i] = &scene.CreateObject("Camera" + std::to_string(i), &root)
-                              .AddComponent<engine::Camera>();
-            // Sixty degrees is the base that the expected fields of view are worked out from.
-            cameras[i]->fieldOfView = 60.0f;
-            secondaries[i] = &scene.CreateObject("Right" + std::to_string(i), &root)
-                                  .AddComponent<engine::Camera>();
-            secondaries[i]->fieldOfView = 60.0f;
+            cameras[i] = AddCamera("Camera" + std::to_string(i));
+            secondaries[i] = AddCamera("Right" + std::to_string(i));
             // Secondaries start disabled, so the split-screen test can tell that switching it on
             // enables them.
             secondaries[i]->SetEnabled(false);
             v->Cameras.push_back(cameras[i]);
             v->SecondaryCameras.push_back(secondaries[i]);
         }
-        // The scene object owns the slider, so the returned pointer stays valid after the lambda
-        // ends.
-        auto addSlider = [&](const char* name, float lo, float hi) {
-            auto& s = scene.CreateObject(name, &root).AddComponent<engine::ui::Slider>();
-            s.minValue = lo;
-            s.maxValue = hi;
-            return &s;
-        };
-        v->_C_Slider_Scale = addSlider("Scale", 0.1f, 3.0f);
-        v->_C_Slider_Zoom = addSlider("Zoom", 0.25f, 4.0f);
-        v->_C_Slider_Glow = addSlider("Glow", 0.0f, 1.0f);
-        v->_C_Slider_Magic = addSlider("Magic", 0.0f, 1.0f);
-        v->_C_Slider_Glow_Text =
-            &scene.CreateObject("GlowLabel", &root).AddComponent<engine::ui::Text>();
-        v->_C_CanvasPanel =
-            &scene.CreateObject("Panel", &root).AddComponent<engine::ui::CanvasGroup>();
+        v->_C_Slider_Scale = AddSlider("Scale", 0.1f, 3.0f);
+        v->_C_Slider_Zoom = AddSlider("Zoom", 0.25f, 4.0f);
+        v->_C_Slider_Glow = AddSlider("Glow", 0.0f, 1.0f);
+        v->_C_Slider_Magic = AddSlider("Magic", 0.0f, 1.0f);
+        v->_C_Slider_Glow_Text = &AddChild<engine::ui::Text>("GlowLabel");
+        v->_C_CanvasPanel = &AddChild<engine::ui::CanvasGroup>("Panel");
         v->BindSliders();
         v->Initialize(app.controller);
     }
@@ -106,8 +134,7 @@
     EXPECT_FLOAT_EQ(v->_CameraFOVMultiplier, 2.0f);
     // The fallback passed here is 1, so reading 2 shows that the zoom was really stored for preset
     // 0.
-    EXPECT_FLOAT_EQ(
-        app.controller->settings().PresetSlider(v->PREFERENCES_PRESET, 0, "_c_zoom", 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(StoredSlider(0, "_c_zoom", 1.0f), 2.0f);
     // Nothing moves these two sliders in this test, so the values come from the defaults handed to
     // the probe's overrides when a preset is set up.
     EXPECT_FLOAT_EQ(v->lastMagic, 0.5f) << "magic defaults to 0.5";
@@ -120,24 +147,13 @@
     // Zoom 2 gives 60 / 2 = 30 degrees, and split screen multiplies that by 1.6 to reach 48. Each
     // primary takes the left half of the screen and its secondary the right half.
     v->ToggleVR(true);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(cameras[i]->fieldOfView, 48.0f);
-        EXPECT_FLOAT_EQ(cameras[i]->viewport.width, 0.5f);
-        EXPECT_FLOAT_EQ(cameras[i]->viewport.x, 0.0f);
-        EXPECT_TRUE(secondaries[i]->enabled());
-        EXPECT_FLOAT_EQ(secondaries[i]->fieldOfView, 48.0f);
-        EXPECT_FLOAT_EQ(secondaries[i]->viewport.x, 0.5f);
-    }
+    ExpectCameras(48.0f, /*split=*/true);
     v->OnSliderZoomChanged(2.0f);
     EXPECT_FLOAT_EQ(cameras[1]->fieldOfView, 48.0f) << "zoom keeps the split-screen factor";
     // Leaving split screen drops only the 1.6 factor; the zoom of 2 stays, so the angle returns to
     // 30 and not to 60.
     v->ToggleVR(false);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(cameras[i]->fieldOfView, 30.0f);
-        EXPECT_FLOAT_EQ(cameras[i]->viewport.width, 1.0f);
-        EXPECT_FALSE(secondaries[i]->enabled()) << "every secondary camera, active primary or not";
-    }
+    ExpectCameras(30.0f, /*split=*/false);
 }
 
 TEST_F(VisualizerBaseTest, GlowDrivesTheControllersBloomAndMarksTheLabel) {
@@ -166,8 +182,7 @@
     v->OnSliderGlowChanged(0.75f);
     EXPECT_FLOAT_EQ(volume->bloom.intensity, 20.0f)
         << "no bloom effect: nothing but the stored value changes";
-    EXPECT_FLOAT_EQ(
-        app.controller->settings().PresetSlider(v->PREFERENCES_PRESET, 0, "_c_glow", 0.0f), 0.75f);
+    EXPECT_FLOAT_EQ(StoredSlider(0, "_c_glow", 0.0f), 0.75f);
 }
 
 TEST_F(VisualizerBaseTest, PanelPopsInOverAThirdOfASecondAndHidesAtOnce) {
